The window's run tests examine a run that is held before its first record is converted, or one that goes through at full speed. So they do not check that the progress line moves as records are done, that log lines written meanwhile stay above it, or that stopping or closing part way takes it away again. A user of a long conversion watches this stretch longest. The tests should take a run through known record counts, check the progress line and log at each count, and cover stopping and closing from the middle.

The tests have two ways to run a conversion from the window. Most use `HeldConvert`, which wraps the real `ConvertShapefile` and stops it at its first progress report, when no record is converted yet. One uses the real conversion on a large input and compares it with a direct call. The comment above the helpers says the same: a conversion that holds after it has started, and one real run.

Neither way gives a known point in the middle. With `HeldConvert` the record count stays at 0 until the run is released or stopped. With a real run the count moves, but the test cannot say which value the window will catch, because that depends on the speed of the machine. A progress line that stuck at 0% or swallowed log lines written while it was up could therefore get past these tests.

What I need is a run that stands still at a count the test chooses. I want a small class in this file, `SteppedConvert`, built on the same idea as `HeldConvert`: it calls the real `ConvertShapefile` with a copy of the options whose `progress` callback is replaced. At the first report the callback stays in a loop and passes on the count the test has set, together with one log line for each new count. It leaves the loop when the test releases it or when the cancel flag is set.

Giving `HeldConvert` a step counter would be the obvious alternative. Its header and its implementation are shared test support, though, and the present tests only need it to stop once. A fully invented conversion that never calls `ConvertShapefile` is the other candidate. It would have to raise `EConversionCancelled` itself and would write no drawing, so the tests could not check what a stop part way does to the output folder.

Wrapping the real function avoids both problems. When the loop ends because of the cancel flag, the callback simply returns, and `ConvertShapefile` finds the flag between records and raises its own exception. When the loop ends because of a release, the conversion goes on to its normal end and the drawing is a real one. I can then compare that drawing with a direct run's.

For that comparison I need the direct run in a second place. The large-input test builds its `ConversionOptions` inline: the shapefile, `direct.dxf` and the layer field `NAME`. I move those lines into a fixture helper, `ConvertDirectly`, which takes the log to write to. The large-input test keeps its `VectorLog direct` and only calls the helper, so its comparison of log and bytes stays as strict as it is.

Threads need some care. The callback runs on the run's own thread while the test sets the count on the window's thread, so the count and the two flags are atomics. The log line is written from inside the callback, on the same thread on which the conversion writes its own lines, so the log sees no new concurrency. The loop sleeps 1 ms between looks at the count and reports only when the count has changed.

The order in which objects are destroyed matters too. The callback refers to the `SteppedConvert`, so each test declares it before the window. If an assertion fails half way, the window goes first, and its destructor stops the run and waits for it. The loop looks at the cancel flag on every turn, so a failed assertion cannot leave the thread hanging.

The window probably refreshes its progress line from a timer, and the log lines may reach the box by another route. A test that sets a count and looks at once would race against both. `StepTo` therefore waits until the last line contains the expected count and the log contains the line written with that report, with the same 60000 ms limit as `WaitForRunEnd`. Only after that does a test check positions.

Take four records with one reported as done. Under `HeldConvert` the window could only be caught at 0 of 4, which is 0%. Under the stepped run the test waits for " 25% (1 / 4 レコード)", since 1 * 100 / 4 is 25, and then finds "records reported: 1" directly above it. With 2 and 3 records done, the expected texts are " 50% (2 / 4 レコード)" and " 75% (3 / 4 レコード)".

I match the count with `contains` and not the whole line, because the window may put something such as a time estimate after it once records are done. The leading space keeps "5% (" from matching inside "25% (". For the bar I only require that the number of □ cells falls from each step to the next. That pins down a moving bar without fixing the character of a filled cell or the way the percentage is rounded to cells.

Position and number need checking as well as text. `LogMemo` promises that later calls change the progress line in place and that lines appended meanwhile go before it. So at each step exactly one line may contain 変換中, and the line before the last must be the one just logged. After the release no such line may remain, and the log must end in 終了.

Stopping from the middle is the next case. The test brings the run to 2 of 4 with the progress line up and presses the convert button twice without letting the event loop turn between the presses, as an impatient user might. The second press must not start another run, so 開始 may stand in the log exactly once. The log must end in 中止 with no progress line left, the line logged at step 2 must still be there, and the previous drawing and the folder's contents must be as they were.

The last case is closing a window whose run has already been asked to stop. The close request arrives while the run is still winding down, so the window must stay open at that moment and go once the run has ended. I run it inside `ExecWithin(60000)` from a queued call, because closing the window is expected to end the event loop with exit code 0. A window that forgot the close request would then fail with exit code 1 instead of hanging the test.

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DravikU.h"
@@ -33,7 +36,8 @@
 
 // Runs conversions from the window and watches them from the event loop: the controls, the log,
 // the progress line and the output folder. Most tests use a conversion that holds after it has
-// started, so that the window can be examined or stopped at a known point; one uses the real
+// started, so that the window can be examined or stopped at a known point. Some let the held run
+// report one record after another, to follow the progress line or stop part way. One uses the real
 // conversion on a large input and compares it with a direct call. Listing the folder before and
 // after shows whether a stopped run left something behind. A modal driver in the fixture turns an
 // unexpected dialog into a failure.
@@ -76,6 +80,55 @@
   QStringList lines;
 };
 
+// The real conversion, held at its first report as by HeldConvert. While it is held, it reports the
+// record counts that the test gives, each with a line of the log. It goes on when it is released or
+// asked to stop, and from then on the conversion's own reports pass as they are.
+class SteppedConvert {
+ public:
+  // The conversion to hand to the window; it refers to this object.
+  ConvertFunction Function() {
+    return [this](const ConversionOptions& options, ConversionLog& log) {
+      ConversionOptions stepped = options;
+      stepped.progress = [this, &options, &log](const RunProgress& progress) {
+        if (passed_) {
+          options.progress(progress);
+        } else {
+          Hold(options, log, progress);
+        }
+      };
+      ConvertShapefile(stepped, log);
+    };
+  }
+
+  void ReportDone(int records) { done_ = records; }
+  void Release() { released_ = true; }
+
+  // The line logged just before `records` are reported as done.
+  static std::string LineFor(int records) {
+    return "records reported: " + std::to_string(records);
+  }
+
+ private:
+  void Hold(const ConversionOptions& options, ConversionLog& log, RunProgress progress) {
+    int reported = -1;
+    while (!released_ && !options.cancelRequested->load()) {
+      const int done = done_;
+      if (done != reported) {
+        log.AppendLine(LineFor(done));
+        progress.recordsDone = done;
+        options.progress(progress);
+        reported = done;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    passed_ = true;
+  }
+
+  std::atomic<int> done_{0};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> passed_{false};
+};
+
 class RunTest : public testing::Test {
  protected:
   // The drawing gets a folder apart from the input, so that a listing shows only what a run wrote
@@ -106,6 +159,37 @@
     FillBoxes(form);
     form.Button3.click();
     ASSERT_TRUE(held.WaitUntilHeld());
+  }
+
+  // Starts a run of `stepped` on four records and waits until the window shows that none is done.
+  void StartSteppedRun(TDravikF& form, SteppedConvert& stepped) {
+    MakeInput(4, 2);
+    FillBoxes(form);
+    form.Button3.click();
+    ASSERT_TRUE(StepTo(form, stepped, 0, QStringLiteral(" 0% (0 / 4 レコード)")));
+  }
+
+  // Has `done` records reported, and waits until the progress line shows `count` and the log holds
+  // the line that came with the report.
+  static bool StepTo(const TDravikF& form, SteppedConvert& stepped, int done,
+                     const QString& count) {
+    stepped.ReportDone(done);
+    return QTest::qWaitFor(
+        [&] {
+          const QStringList lines = LogLines(form);
+          return form.Memo1.HasProgressLine() && lines.last().contains(count) &&
+                 lines.contains(Q(SteppedConvert::LineFor(done)));
+        },
+        60000);
+  }
+
+  // The run that FillBoxes describes, made without the window and into direct.dxf.
+  void ConvertDirectly(ConversionLog& log) {
+    ConversionOptions options;
+    options.shapefilePath = dir_ / "roads.shp";
+    options.dxfPath = dir_ / "direct.dxf";
+    options.layerFieldText = "NAME";
+    ConvertShapefile(options, log);
   }
 
   static bool WaitForRunEnd(const TDravikF& form) {
@@ -160,12 +244,8 @@
   ExpectControlsFor(DravikF, false);
 
   // The same run made directly: the same lines in the same order, the same bytes.
-  ConversionOptions options;
-  options.shapefilePath = dir_ / "roads.shp";
-  options.dxfPath = dir_ / "direct.dxf";
-  options.layerFieldText = "NAME";
   VectorLog direct;
-  ConvertShapefile(options, direct);
+  ConvertDirectly(direct);
   // The window adds these three lines before the conversion's own and one after them; what lies
   // between must equal the direct run's log.
   const QStringList start = {QStringLiteral("開始"),
@@ -193,6 +273,36 @@
   EXPECT_EQ(lines.last(), QStringLiteral("終了"));
   EXPECT_EQ(lines.filter(QStringLiteral("変換中")).size(), 0);
   EXPECT_FALSE(DravikF.Memo1.HasProgressLine());
+}
+
+TEST_F(RunTest, ProgressLineFollowsTheRecordsAndStaysBelowTheLog) {
+  SteppedConvert stepped;
+  TDravikF DravikF(stepped.Function());
+  StartSteppedRun(DravikF, stepped);
+  const QString emptyCell = QStringLiteral("□");
+  qsizetype emptyBefore = LogLines(DravikF).last().count(emptyCell);
+  const QStringList counts = {QStringLiteral(" 25% (1 / 4 レコード)"),
+                              QStringLiteral(" 50% (2 / 4 レコード)"),
+                              QStringLiteral(" 75% (3 / 4 レコード)")};
+  for (int done = 1; done <= counts.size(); ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(StepTo(DravikF, stepped, done, counts.at(done - 1)));
+    const QStringList lines = LogLines(DravikF);
+    // One progress line, changed in place, with the newest line of the log right above it.
+    EXPECT_EQ(lines.filter(QStringLiteral("変換中")).size(), 1);
+    EXPECT_EQ(lines.at(lines.size() - 2), Q(SteppedConvert::LineFor(done)));
+    const qsizetype emptyNow = lines.last().count(emptyCell);
+    EXPECT_LT(emptyNow, emptyBefore) << "the bar fills";
+    emptyBefore = emptyNow;
+  }
+
+  stepped.Release();
+  ASSERT_TRUE(WaitForRunEnd(DravikF));
+  EXPECT_EQ(LogLines(DravikF).last(), QStringLiteral("終了"));
+  EXPECT_EQ(LogLines(DravikF).filter(QStringLiteral("変換中")).size(), 0);
+  VectorLog direct;
+  ConvertDirectly(direct);
+  EXPECT_TRUE(SameBytes(dir_ / "out/roads.dxf", dir_ / "direct.dxf"));
 }
 
 TEST_F(RunTest, ConvertButtonStopsTheRunAndTheWindowIsReadyForTheNext) {
@@ -256,6 +366,47 @@
   }
 }
 
+TEST_F(RunTest, StoppingPartWayTakesOnlyTheProgressLineFromTheLog) {
+  test::WriteFile(dir_ / "out/roads.dxf", "the previous drawing\r\n");
+  const std::set<std::string> before = FolderEntries(dir_ / "out");
+  SteppedConvert stepped;
+  TDravikF DravikF(stepped.Function());
+  StartSteppedRun(DravikF, stepped);
+  ASSERT_TRUE(StepTo(DravikF, stepped, 2, QStringLiteral(" 50% (2 / 4 レコード)")));
+  // An impatient second click, before the run has ended, must not start another run.
+  DravikF.Button3.click();
+  DravikF.Button3.click();
+  ASSERT_TRUE(WaitForRunEnd(DravikF));
+  const QStringList lines = LogLines(DravikF);
+  EXPECT_EQ(lines.last(), QStringLiteral("中止"));
+  EXPECT_EQ(lines.count(QStringLiteral("開始")), 1);
+  EXPECT_EQ(lines.filter(QStringLiteral("変換中")).size(), 0);
+  EXPECT_TRUE(lines.contains(Q(SteppedConvert::LineFor(2))));
+  EXPECT_FALSE(DravikF.Memo1.HasProgressLine());
+  EXPECT_EQ(FolderEntries(dir_ / "out"), before) << "no temporary left";
+  EXPECT_EQ(test::ReadFile(dir_ / "out/roads.dxf"), "the previous drawing\r\n");
+  ExpectControlsFor(DravikF, false);
+}
+
+TEST_F(RunTest, ClosingAfterAStopPartWayEndsTheProgramOnceTheRunHasEnded) {
+  SteppedConvert stepped;
+  TDravikF DravikF(stepped.Function());
+  DravikF.show();
+  QTimer::singleShot(0, &DravikF, [&] {
+    StartSteppedRun(DravikF, stepped);
+    ASSERT_TRUE(StepTo(DravikF, stepped, 2, QStringLiteral(" 50% (2 / 4 レコード)")));
+    // The run is already stopping when the close request comes.
+    DravikF.Button3.click();
+    DravikF.close();
+    EXPECT_TRUE(DravikF.isVisible()) << "open until the run has ended";
+  });
+  EXPECT_EQ(test::ExecWithin(60000), 0);
+  EXPECT_FALSE(DravikF.isVisible());
+  EXPECT_FALSE(DravikF.Converting());
+  EXPECT_EQ(LogLines(DravikF).last(), QStringLiteral("中止"));
+  EXPECT_FALSE(DravikF.Memo1.HasProgressLine());
+}
+
 // Leaving the inner block destroys the window while its run is held. The destructor has to end
 // that run by itself, since nothing releases it.
 TEST_F(RunTest, WindowDestroyedDuringARunWaitsForIt) {
